The tests for terminals that send Alt as the eighth bit open a dialog, close it and end the program only in the UTF-8 and C locales. A Latin-1 locale, where the same byte is also a printable character, is left out of that walk. Saving with such a key is not tested in any locale. Please cover the walk in Latin-1 too. Please also cover renaming an entry, saving it and exiting in all three kinds of locale, with the hot keys sent as eighth-bit keys. Systems that cannot make a Latin-1 locale must still run the other two.

The test EighthBitAltOpensAndClosesDialogsAndEndsTheProgram loops over a local TCase table with two rows, C.UTF-8 with MetaAlt and C with EightBitAlt. For each row it starts a session on a plain disk and sends Alt+I as its first hot key. The table has no place for a Latin-1 locale, because such a locale needs more than a name: the program must also be told where to find it, through LocalePath.

Latin-1 is not a repetition of the C case. The file's opening comment says that in the C locale the byte c + 80h is no character, so the program can always take it as Alt+c. In Latin-1 the same byte is a letter with an accent or something similar, so the program has to decide between hot key and text. A regression in that decision could leave both present rows green while Alt+I or Alt+X stops working in Latin-1.

The second gap is Save. TVeldorSession::Save and TVeldorSession::Quit both go through PressAlt, which probably puts an Esc in front of the letter. These helpers are convenient, but a test that uses them does not show that the eighth-bit form of Alt+S reaches the Save button. A file about meta keys should send that byte itself and look at the image afterwards.

The bytes are easy to work out. The letter s is 73h, so s + 80h is F3h. EightBitAlt('s') returns that single byte, while MetaAlt('s') returns C3h B3h, because F3h shifted right by six is 3 and its low six bits are 33h. For x, which is 78h, the single byte is F8h and the UTF-8 form is C3h B8h. In Latin-1, F3h and F8h are both ordinary letters, so these two keys are good probes for the ambiguous case.

Under the present loop the Alt+X byte F8h is sent only with LANG set to C, where it cannot be text. With a third row the same F8h goes to a program running in en_US.ISO-8859-1, where it could be taken for ø. The test then expects exit code 0 there too. The expectation is the one the loop already has, applied to the locale where it is hardest to meet.

The Latin-1 test already knows how to get such a locale: it runs localedef into a scratch TTestDir and skips when that fails. I want to reuse exactly that step rather than copy it, so it becomes MakeLatin1Locale, which takes the directory and returns the TCapturedRun. The Latin-1 test keeps its own check of ExitCode and its skip message with made.Err, so what it reports on a system without localedef stays the same. The locale name moves into the constant kLatin1, because the name of the compiled locale and the value of Locale have to agree.

Setting Locale and LocalePath takes several statements wherever it is done, so I fold it into LocaleOptions with an empty default for the path. An empty LocalePath already means that only the system's locales are used, so for C.UTF-8 and C the program gets the same options as today. The C-locale input-line test and the Latin-1 test can use it as well, which leaves one way to choose a locale in the places I touch.

The table itself becomes MetaTerminals, which returns a vector of TMetaTerminal, each holding an Alt function and the terminal options. It always contains the UTF-8 and C terminals, and it adds the Latin-1 one when localedef succeeds. The caller owns the scratch directory and passes it in, because the locale files must exist for as long as the program may read them. Returning only a path from a function with a local TTestDir would be wrong, since its destructor removes the directory.

I considered GTEST_SKIP in the loops when no Latin-1 locale can be made, but it would return from the test and take the UTF-8 and C cases with it. Leaving the row out is better, and the absence does not go unnoticed, since the Latin-1 test still reports a skip with the reason. I say this in the comment on MetaTerminals so that nobody mistakes it for an oversight. A value-parameterised suite would be another option, but it would change the name of the existing test and would need the locale before the parameters are generated. The loop with SCOPED_TRACE already names the failing locale.

The new test starts from an installed disk with one entry named DOS. It opens the edit dialog with Alt+E, types NEW, and presses Ok with Alt+O while the name field has the focus. It waits both for the dialog to disappear and for BIGDOS AS NEW to show in the window. Waiting for both matters, because the next hot key belongs to the main window and must not arrive while the dialog is still open.

Before Save, the test checks that the image still holds DOS. Without that check, a program that wrote the name as soon as Ok was pressed would pass, and the test would say nothing about Alt+S. After the Alt+S bytes it waits until GetEntryName reads exactly NEW from the image. This is stricter than waiting for the name to differ from DOS, because it would also catch a stray accented letter in the stored name, as could happen if the Alt+O byte were typed into the field.

The last step sends Alt+X as an eighth-bit key and expects exit code 0. The program asks a question on exit when changes are not saved, and the test deliberately does not answer it. If Save left the program believing that something is unsaved, the question would stay on the screen, WaitForExit would return no value after its timeout, and the comparison with 0 would fail with the screen dump. That ties the exit to the save without a separate check for the absence of the question.

All the texts the new test waits for are ASCII, so they read the same in the three locales. I avoid expecting accented characters on the screen here, since how they are drawn depends on the locale. I also leave out capital letters with Alt, because whether the hot keys ignore case is not something I can conclude from these tests.

The cost is one more program start in the existing loop and up to three in the new test, plus a localedef run for each of the two. That is acceptable for end-to-end tests, and each case uses a fresh image, so no locale can affect another through the disk. Finally, the opening comment explains the C locale but says nothing about Latin-1, so I add the rule for it there: a hot key wins, and an input line takes any other such byte as its character.

@@ -2,9 +2,12 @@
 // Alt+c arrives as the character c + 80h, with no Esc in front. The hot keys, Alt-X included,
 // work with it as with an Esc prefix, also while an input line has the focus. Without UTF-8 the
 // byte c + 80h comes alone; in the C locale it is no character, so it is Alt+c wherever it comes.
+// In a Latin-1 locale that byte is a character as well: a hot key wins over it, and an input line
+// takes any other as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/run_program.h"
 #include "tests/e2e/support/test_disks.h"
@@ -22,22 +25,47 @@
 }
 
 const TPartitionEntry kDos = CylinderEntry(0x06, 0, 19);
+constexpr const char* kLatin1 = "en_US.ISO-8859-1";
 
 // Without UTF-8 (LANG=C, a Latin-1 locale) the meta terminal sends Alt+c as one byte: c + 80h.
 std::string EightBitAlt(char c) {
   return std::string(1, static_cast<char>(0x80U + static_cast<unsigned char>(c)));
 }
 
+TTerminalOptions LocaleOptions(const std::string& locale, const std::string& localePath = {}) {
+  TTerminalOptions options;
+  options.Locale = locale;
+  options.LocalePath = localePath;
+  return options;
+}
+
+// The system may have no Latin-1 locale installed: the tests make their own in dir.
+TCapturedRun MakeLatin1Locale(const TTestDir& dir) {
+  return RunCaptured({"localedef", "-i", "en_US", "-f", "ISO-8859-1", dir.File(kLatin1)});
+}
+
+// A meta terminal: what it sends for Alt+c, and the locale the program runs in.
+struct TMetaTerminal {
+  std::string (*Alt)(char);
+  TTerminalOptions Options;
+};
+
+// One for each kind of locale; the Latin-1 one is made in `locales`, which must outlive the
+// program. Where it cannot be made it is left out, and the others still run: the test for that
+// locale alone reports the skip.
+std::vector<TMetaTerminal> MetaTerminals(const TTestDir& locales) {
+  std::vector<TMetaTerminal> all = {{MetaAlt, LocaleOptions("C.UTF-8")},
+                                    {EightBitAlt, LocaleOptions("C")}};
+  if (MakeLatin1Locale(locales).ExitCode == 0)
+    all.push_back({EightBitAlt, LocaleOptions(kLatin1, locales.Path())});
+  return all;
+}
+
 TEST(TerminalMetaKeys, EighthBitAltOpensAndClosesDialogsAndEndsTheProgram) {
-  struct TCase {
-    const char* Locale;
-    std::string (*Alt)(char);
-  };
-  for (const TCase& c : {TCase{"C.UTF-8", MetaAlt}, TCase{"C", EightBitAlt}}) {
-    SCOPED_TRACE(c.Locale);
-    TTerminalOptions options;
-    options.Locale = c.Locale;
-    TVeldorSession s{PlainDisk({kDos}), options};
+  TTestDir locales;
+  for (const TMetaTerminal& c : MetaTerminals(locales)) {
+    SCOPED_TRACE(c.Options.Locale);
+    TVeldorSession s{PlainDisk({kDos}), c.Options};
     ASSERT_TRUE(s.WaitForWindow());
     TTerminal& t = s.T();
     t.SendBytes(c.Alt('i'));
@@ -46,6 +74,32 @@
     t.SendBytes(c.Alt('c'));
     ASSERT_TRUE(t.WaitForTextGone("Install Ornika-Bootmanager")) << t.Dump();
     t.Settle();
+    t.SendBytes(c.Alt('x'));
+    EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+  }
+}
+
+TEST(TerminalMetaKeys, EighthBitAltSavesAndThenEndsTheProgramWithoutAQuestion) {
+  TTestDir locales;
+  for (const TMetaTerminal& c : MetaTerminals(locales)) {
+    SCOPED_TRACE(c.Options.Locale);
+    TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {}), c.Options};
+    ASSERT_TRUE(s.WaitForWindow());
+    TTerminal& t = s.T();
+    t.SendBytes(c.Alt('e'));
+    ASSERT_TRUE(t.WaitForText("Edit Partitition")) << t.Dump();
+    t.Settle();
+    t.Type("NEW");
+    t.SendBytes(c.Alt('o'));
+    ASSERT_TRUE(t.WaitForTextGone("Edit Partitition")) << t.Dump();
+    ASSERT_TRUE(t.WaitForText("BIGDOS AS NEW")) << t.Dump();
+    t.Settle();
+    EXPECT_EQ(GetEntryName(ReadManager(s.Image()), 1), "DOS") << "written before Save";
+    t.SendBytes(c.Alt('s'));
+    ASSERT_TRUE(t.WaitUntil([&] { return GetEntryName(ReadManager(s.Image()), 1) == "NEW"; }))
+        << t.Dump();
+    t.Settle();
+    // Nothing is left to save: a question here would keep the program from ending.
     t.SendBytes(c.Alt('x'));
     EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
   }
@@ -77,9 +131,7 @@
 }
 
 TEST(TerminalMetaKeys, WithoutUtf8AnEighthBitByteIsAltAlsoInAnInputLine) {
-  TTerminalOptions options;
-  options.Locale = "C";
-  TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {}), options};
+  TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {}), LocaleOptions("C")};
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
   t.SendBytes(EightBitAlt('e'));
@@ -98,15 +150,10 @@
 }
 
 TEST(TerminalMetaKeys, InALatin1LocaleAHotKeyWinsAndAnyOtherByteIsItsCharacter) {
-  // The system may have no Latin-1 locale installed: the test makes its own.
   TTestDir locales;
-  const TCapturedRun made = RunCaptured(
-      {"localedef", "-i", "en_US", "-f", "ISO-8859-1", locales.File("en_US.ISO-8859-1")});
+  const TCapturedRun made = MakeLatin1Locale(locales);
   if (made.ExitCode != 0) GTEST_SKIP() << "no Latin-1 locale can be made here: " << made.Err;
-  TTerminalOptions options;
-  options.Locale = "en_US.ISO-8859-1";
-  options.LocalePath = locales.Path();
-  TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {}), options};
+  TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {}), LocaleOptions(kLatin1, locales.Path())};
   ASSERT_TRUE(s.WaitForWindow());
   ASSERT_EQ(GetEntryName(ReadManager(s.Image()), 1), "DOS");
   TTerminal& t = s.T();
